The tests for the local time step smoothing run on boxes that form a single fluid subdomain. A model can also hold two fluid subdomains that meet at a fluid/fluid plane, where the cells on either side are not a-face neighbours. No test says what the smoothing does there, so a limit or an average that leaked across would go unnoticed. Please cover that case: a spike and a travelling limit next to the plane, the same result on one and eight threads, and the row average in structure B's order. The existing single-subdomain checks must stay as they are.

smooth_local_tau works on rows: a cell's step is limited against the cells of its row and then averaged over that row. What a row contains therefore decides everything. The header of the smoothing says that rows are read from the cells' a-faces, and the box fixture makes no a-faces across a fluid/fluid plane and joins the two sides by w-faces instead. At such a plane a row should simply end.

The thread-count test and the structure-B test both build their NumberedBox from three sizes, 10 by 8 by 6 and 4 by 3 by 3. With only three arguments the constructor's ff_plane stays at -1, which means one subdomain. Neither test can notice a smoothing that picks up a neighbour through a w-face, or one that treats the next brick in x as a neighbour whatever the faces say. On these boxes every adjacent pair of cells shares an a-face, so the right rule and such a wrong rule give the same rows.

NumberedBox already takes the plane as its fourth argument: the cells from that x index on form the second subdomain. Nothing in the fixture has to change, and I can state the expected values by hand from the row rule alone. I look cells up through box.id in the new cases, because I do not want them to rest on how the numbering orders cells of two subdomains.

The first case is a spike right beside the plane. On a 4 by 3 by 3 box with the plane at x index 2, I set the step of cell (1, 1, 1) to 100 and leave the others at 1. The limit brings it to 2. Its row holds itself, the cell at x index 0 and four neighbours in y and z, six cells in all, so the average is (2 + 5) / 6 = 7/6. On the same box built with three sizes the row would have a seventh cell, and the result would be 8/7. The two values are far enough apart for EXPECT_DOUBLE_EQ to tell them apart.

The same case checks the far side. Cell (2, 1, 1) touches the spike's brick but shares no a-face with it, so its row contains only steps of 1 and it must stay at 1. Without the plane it would rise to 8/7 as well. Cell (0, 1, 1) has the spike in its row and also five cells of step 1, so it gets 7/6, which shows that the average still works normally on the spike's own side.

A spike alone does not exercise the travel of the limit, so the second case is a line of eight cells with the plane at index 4 and a step of 1e-6 in the first cell. The limit doubles per layer: 1e-6, 2e-6, 4e-6 and 8e-6 on the near side. Averaging over rows of two, three, three and two cells gives 1.5e-6, 7e-6 / 3, 14e-6 / 3 and 6e-6. Cells 4 to 7 must remain at 1. If the limit crossed, cell 4 would be limited to 16e-6, and cell 3 would average 28e-6 / 3 instead of 6e-6, so both sides of the plane would fail. The small values are compared with a tolerance of 1e-12 relative to the expected value, because a few roundings are involved.

For the thread count and the structure-B order I want the same checks on a second mesh, not a second copy of them. Looping over the planes inside each test would work, but it would nest the bodies one level deeper and mix two meshes in one test's failures. Instead, each body becomes a function that takes ff_plane, and a test calls it with -1 for the present box and another test calls it with a plane. The present test names stay, and so do their checks.

The thread case uses plane 5 on the 10 by 8 by 6 box, which gives each side 240 of the 480 cells. The count of cells is the same as before, so the assertion against kThreadedItemsMin is met exactly as it is now.

The structure-B case uses plane 2 on the 4 by 3 by 3 box. The steps there run from 1 to at most 1 + 0.37 * 10 / 11, about 1.34, so they still lie within a factor of two and nothing is limited. The reference sum reads its rows from structure B itself, which by its definition holds the cell and its a-face neighbours, so it should follow the plane without any adjustment. The body ends with free_kB_kDB, and the box releases the structure too, so the second test should start without one.

The opening comment of the tests describes what the smoothing is expected to do, so it should also say that neither the limit nor the average crosses such a plane. Only the tests change; the smoothing itself keeps its behaviour.

@@ -1,7 +1,8 @@
 // Smoothing of local time steps on box meshes of unit cells (scaled step
 // = 3 dt): uniform steps stay, a spike is limited to twice its neighbours'
 // scaled step and averaged, and the limit travels one layer per iteration
-// for at most 120 iterations.
+// for at most 120 iterations. A fluid/fluid plane between two subdomains
+// has no a-faces, so neither the limit nor the average crosses it.
 #include "solver/core/multigrid/ff_b_smooth_local_tau.h"
 
 #include <gtest/gtest.h>
@@ -54,6 +55,35 @@
   EXPECT_DOUBLE_EQ(dt[122], 1.0);
 }
 
+// Beside a fluid/fluid plane a cell's row lacks the cell across: the spike
+// is averaged with its own side alone, and the other side does not see it.
+TEST_F(SmoothLocalTauTest, SpikeStaysOnItsSideOfAFluidFluidPlane) {
+  NumberedBox box(4, 3, 3, 2);
+  std::vector<double> dt(static_cast<size_t>(nFCV), 1.0);
+  dt[static_cast<size_t>(box.id(1, 1, 1))] = 100.0;
+  smooth_local_tau(dt.data());
+  // limited to 2 dt, then (2 + 5 * 1) / 6 of a row without the cell across
+  EXPECT_DOUBLE_EQ(dt[static_cast<size_t>(box.id(1, 1, 1))], 7.0 / 6.0);
+  EXPECT_DOUBLE_EQ(dt[static_cast<size_t>(box.id(0, 1, 1))], 7.0 / 6.0);
+  EXPECT_DOUBLE_EQ(dt[static_cast<size_t>(box.id(2, 1, 1))], 1.0);
+}
+
+// A limit travels up to the plane and leaves the cells beyond it alone.
+TEST_F(SmoothLocalTauTest, LimitStopsAtAFluidFluidPlane) {
+  constexpr int kCells = 8;
+  constexpr int kPlane = 4;
+  NumberedBox box(kCells, 1, 1, kPlane);
+  std::vector<double> dt(static_cast<size_t>(nFCV), 1.0);
+  dt[static_cast<size_t>(box.id(0, 0, 0))] = 1e-6;
+  smooth_local_tau(dt.data());
+  // limited to 1, 2, 4 and 8 times 1e-6, then averaged over each row
+  const double want[kPlane] = {1.5e-6, 7e-6 / 3.0, 14e-6 / 3.0, 6e-6};
+  for (int i = 0; i < kPlane; ++i)
+    EXPECT_NEAR(dt[static_cast<size_t>(box.id(i, 0, 0))], want[i], 1e-12 * want[i]) << "cell " << i;
+  for (int i = kPlane; i < kCells; ++i)
+    EXPECT_DOUBLE_EQ(dt[static_cast<size_t>(box.id(i, 0, 0))], 1.0) << "cell " << i;
+}
+
 // Two limits travel towards each other along a line; the stronger one
 // overtakes cells the weaker one limited iterations before and carries on
 // past them, so a cell limited once is limited again later.
@@ -81,11 +111,12 @@
 // On a box large enough for the cells to go to the threads, with steps
 // that vary and spikes the limit must travel from: the smoothed steps are
 // the one-thread run's to the bit.
-TEST_F(SmoothLocalTauTest, SmoothingIsTheSameOnAnyThreadCount) {
+// With ff_plane >= 0 the cells from that x index on are a second subdomain.
+void expect_same_steps_on_any_thread_count(int32_t ff_plane) {
   std::vector<std::vector<double>> runs;
   for (const char* threads : {"1", "8"}) {
     testsupport::ThreadCount count(threads);
-    NumberedBox box(10, 8, 6);
+    NumberedBox box(10, 8, 6, ff_plane);
     ASSERT_GE(nFCV, kThreadedItemsMin);
     std::vector<double> dt(static_cast<size_t>(nFCV));
     for (int32_t i = 0; i < nFCV; ++i) dt[static_cast<size_t>(i)] = 1.0 + 0.37 * ((i * 7) % 11) / 11.0;
@@ -98,13 +129,22 @@
   for (size_t i = 0; i < runs[0].size(); ++i) ASSERT_EQ(runs[1][i], runs[0][i]) << "cell " << i;
 }
 
+TEST_F(SmoothLocalTauTest, SmoothingIsTheSameOnAnyThreadCount) {
+  expect_same_steps_on_any_thread_count(-1);
+}
+
+TEST_F(SmoothLocalTauTest, SmoothingOfTwoSubdomainsIsTheSameOnAnyThreadCount) {
+  expect_same_steps_on_any_thread_count(5);
+}
+
 // Without structure B the smoothing reads each cell's row from its a-faces
 // and makes no structure; with it, from the structure. Either way its row
 // average adds the same terms in the same order as one over the cell's row
 // of structure B, to the bit. The steps lie within a factor two of each
 // other, so nothing is limited.
-TEST_F(SmoothLocalTauTest, RowAverageAddsInTheOrderOfStructureB) {
-  NumberedBox box(4, 3, 3);
+// With ff_plane >= 0 the cells from that x index on are a second subdomain.
+void expect_row_average_in_order_of_structure_B(int32_t ff_plane) {
+  NumberedBox box(4, 3, 3, ff_plane);
   std::vector<double> before(static_cast<size_t>(nFCV));
   for (int32_t i = 0; i < nFCV; ++i) before[static_cast<size_t>(i)] = 1.0 + 0.37 * ((i * 7) % 11) / 11.0;
   std::vector<double> from_faces = before, from_rows = before;
@@ -124,6 +164,14 @@
     EXPECT_EQ(from_rows[static_cast<size_t>(i)], weighted / volume / 3.0);
   }
   free_kB_kDB();
+}
+
+TEST_F(SmoothLocalTauTest, RowAverageAddsInTheOrderOfStructureB) {
+  expect_row_average_in_order_of_structure_B(-1);
+}
+
+TEST_F(SmoothLocalTauTest, RowAverageOfTwoSubdomainsAddsInTheOrderOfStructureB) {
+  expect_row_average_in_order_of_structure_B(2);
 }
 
 // The row average weighs each cell by its volume: a cut cell with a quarter
